Make loading an entity's places all or nothing. Today, when a place record cannot be read in full, `Serialize` answers false, but by then the old places are gone and the list holds only the entries read before the failure. A refused count, by contrast, leaves the old places alone. Every load that answers false should leave the places, and the pointers to them, as they were. When a place inside the list cannot be read, the log should say which one. The stored format, saving, and the treatment of other versions must stay the same.

`entPlaces::Serialize` handles both directions in one body. On loading, it reads the list version and the count, tests the count with `krStreamFits`, calls `m_places.clear()`, and then reads the entries one by one straight into `m_places`. Each entry has several transfers that can fail, and each failure returns false immediately. By then the old places are destroyed and `m_places` holds whatever was read so far.

The comment above the count test shows that the intention was different: a refused count is supposed to leave the old places where they are, and it does. That care stops one step too early, because the count test cannot guarantee that the entries will be readable. It measures against `kSmallestPlaceBytes`, which is 4 + 12 + 1 = 17 bytes, the size of a version 0 entry. An entry of version 1 also carries a direction of three floats and takes 29 bytes. A truncated list of version 1 entries can therefore pass the test and still run out halfway.

A concrete case is an entity with three places that loads a list with a count of 2, both entries of version 1, when 40 bytes remain after the count. The test compares 34 with 40 and accepts. The first entry uses 29 bytes and leaves 11. The second entry's version uses 4 more, so 7 bytes remain for a direction that needs 12, and `MovePlacePoint` fails because fewer than three floats arrive. The present code returns false with one place in the list, which is neither the old state nor the saved one.

With the new code the same bytes also give false, but the three old places are still there with their flags, and the log says that place 2 of 2 cannot be read. The caller gets the same answer as today. What changes is that false now means one thing for the list, whatever the point of failure.

This matters because places are handed out as raw pointers. The comment at the top of the file says that such a pointer stays good until the list is replaced. The training camp and the unit posts work with what `FindFree` returns, so a failed load that swaps the list for a fragment ends the life of objects that other code may still hold. After a load that replaces nothing, those pointers remain as good as before.

The simplest cure is to read into a local list and move it into `m_places` once reading has succeeded. One alternative is to keep reading into `m_places` and restore a saved copy on failure, but the list holds `unique_ptr`, so I would have to move the old list aside and put it back on each failing return. Another is to sharpen the count test, but the entry version is only known once the entry is reached, so no test made in advance can be exact.

I also want to separate the two directions. The present function mixes a loading loop with several exits and a saving loop, and the swap would add one more thing to follow. I plan one helper that reads an entry, one that writes an entry, and one for each direction of the list. `Serialize` then keeps the list version, chooses the direction, and performs the replacement, so the only assignment to `m_places` during a load stands in one visible place.

Reading an entry has three outcomes, not two. It can be complete, it can be of a newer version, or it can fail to read. The present code treats a newer entry as the end of the list and returns true with the places read before it. A plain bool would merge that case with one of the others, so the entry reader answers with a small enum, `PlaceRead`, and the list reader decides what each answer means.

The newer version case has to keep its present result. If a list of three entries has a second entry of version 2, while `entPlace::kVersion` is 1, the load succeeds today with one place. With the new code the local list also holds one place at that point, the list reader returns true, and the old places are replaced by that one. An older entry of version 0 is still read without a direction and keeps the default one.

The list version check stays ahead of all this. A list whose version differs from `kVersion` returns true before the count is read and never touches the places, and I leave that alone. A count of zero is also unchanged: the local list stays empty, reading succeeds, and the places become empty, as they do now after `clear()`.

On the saving side the bytes must not move. Each entry is still written as version, direction, position and flag, after the list version and the count. The write helper takes a non-const `entPlace` because `MovePlacePoint` and the stream work in both directions and take mutable data. The count comes from the size of the list that is passed in, which is the same number that `GetCount` gives today.

For the log, a refused count already reports through `krLOG_FAILED`, while an entry that cannot be read says nothing. I add one message on the same channel with the entry's number, counted from 1, and the total. The existing text for a refused count stays exactly as it is. A stream that ends before the count is complete still returns false without a message, since there is no entry to name.

The cost is that both lists exist for a moment during a load. I expect that to be negligible, because an entity probably has only a handful of places. The old places are now destroyed after the new ones are read, and I see nothing in the entry reading that depends on the earlier order. The comment at the top needs a sentence about failed loads, and since the file now names `std::vector` and relies on `std::move` for the replacement, I include `<vector>` and `<utility>` directly.

A test should fill a list, mark one place as taken, keep a pointer from `GetPlaces`, and load the truncated record from the example. It should expect false, an unchanged count, the same pointer, and the taken flag still at 0. A second test should load a list with a newer entry in the middle and expect success with only the earlier places. A save and load round trip should confirm that positions, directions and flags survive, and a refused count should still leave the old list untouched.

@@ -3,13 +3,16 @@
  * the entity's graphic, from the corners of an outline, or from a stream. FindFree leaves the flag
  * alone, so its caller has to mark the spot as taken; a spot is given back by its flag or by its
  * exact position. The list owns the spots through unique_ptr, so a pointer handed out stays good
- * while the list grows but ends when SetFromPolygon or loading replaces the list.
+ * while the list grows but ends when SetFromPolygon or loading replaces the list. A load that
+ * fails replaces nothing: the spots and the pointers to them are then as they were before it.
  */
 #include "EntityController/entPlaces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krStreamIO.h"
@@ -29,6 +32,15 @@
 // The entry record of version 0 has no direction.
 constexpr u32 kPlaceWithoutDirection = 0;
 
+using PlaceList = std::vector<std::unique_ptr<entPlace>>;
+
+// How the reading of one place record ended.
+enum class PlaceRead {
+  kComplete,
+  kNewerVersion,  // only the version was read; the size of the rest is unknown
+  kFailed,
+};
+
 // Works both ways: v starts with the current point for saving, and setting p from v afterwards
 // changes nothing in that case.
 bool MovePlacePoint(krStreamIO* stream, kmPnt3<float>& p) {
@@ -40,6 +52,61 @@
 
 // The smallest place record (version 0: position and flag).
 constexpr u64 kSmallestPlaceBytes = 4 + 12 + 1;
+
+// One place record: version, direction (from version 1 on), position, flag. Unless the answer is
+// kComplete, the place may be filled in part and is to be thrown away.
+PlaceRead ReadPlace(krStreamIO* stream, entPlace& place) {
+  u32 version = 0;
+  if (!krStreamMove(stream, &version, 4)) return PlaceRead::kFailed;
+  if (version > entPlace::kVersion) return PlaceRead::kNewerVersion;
+  if (version > kPlaceWithoutDirection && !MovePlacePoint(stream, place.m_direction)) return PlaceRead::kFailed;
+  if (!MovePlacePoint(stream, place.m_position)) return PlaceRead::kFailed;
+  if (!krStreamMove(stream, &place.m_bFree, 1)) return PlaceRead::kFailed;
+  return PlaceRead::kComplete;
+}
+
+// The same record, always in the current version.
+bool WritePlace(krStreamIO* stream, entPlace& place) {
+  u32 version = entPlace::kVersion;
+  return krStreamMove(stream, &version, 4) && MovePlacePoint(stream, place.m_direction) &&
+         MovePlacePoint(stream, place.m_position) && krStreamMove(stream, &place.m_bFree, 1);
+}
+
+// The count and its places, appended to an empty list. After false the list may hold the places
+// that came before the failure, so the caller must not use it.
+bool ReadPlaces(krStreamIO* stream, PlaceList& places) {
+  u32 count = 0;
+  if (!krStreamMove(stream, &count, 4)) return false;
+  // This refuses only a hopeless count: records with a direction are longer than the smallest one,
+  // so the stream can still end inside the list.
+  if (!krStreamFits(stream, count, kSmallestPlaceBytes)) {
+    KR_LOG(krLOG_FAILED, "places: %u places do not fit in the record", count);
+    return false;
+  }
+  for (u32 i = 0; i < count; ++i) {
+    auto place = std::make_unique<entPlace>();
+    switch (ReadPlace(stream, *place)) {
+      case PlaceRead::kComplete:
+        places.push_back(std::move(place));
+        break;
+      case PlaceRead::kNewerVersion:
+        // Places read before an entry of a newer version are kept.
+        return true;
+      case PlaceRead::kFailed:
+        KR_LOG(krLOG_FAILED, "places: place %u of %u cannot be read", i + 1, count);
+        return false;
+    }
+  }
+  return true;
+}
+
+bool WritePlaces(krStreamIO* stream, const PlaceList& places) {
+  u32 count = static_cast<u32>(places.size());
+  if (!krStreamMove(stream, &count, 4)) return false;
+  for (const auto& place : places)
+    if (!WritePlace(stream, *place)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -137,38 +204,15 @@
 }
 
 bool entPlaces::Serialize(krStreamIO* stream) {
-  const bool loading = stream->GetSerializeMode() == krSERIALIZE_LOAD;
   u32 version = kVersion;
   if (!krStreamMove(stream, &version, 4)) return false;
   if (version != kVersion) return true;
-  u32 count = GetCount();
-  if (!krStreamMove(stream, &count, 4)) return false;
-  if (loading) {
-    // The count is tested against the smallest possible record before the old places are dropped,
-    // so a refused count leaves them in place.
-    if (!krStreamFits(stream, count, kSmallestPlaceBytes)) {
-      KR_LOG(krLOG_FAILED, "places: %u places do not fit in the record", count);
-      return false;
-    }
-    m_places.clear();
-    for (u32 i = 0; i < count; ++i) {
-      auto place = std::make_unique<entPlace>();
-      u32 placeVersion = 0;
-      if (!krStreamMove(stream, &placeVersion, 4)) return false;
-      // Places read before an entry of a newer version are kept.
-      if (placeVersion > entPlace::kVersion) return true;
-      if (placeVersion > kPlaceWithoutDirection && !MovePlacePoint(stream, place->m_direction)) return false;
-      if (!MovePlacePoint(stream, place->m_position) || !krStreamMove(stream, &place->m_bFree, 1)) return false;
-      m_places.push_back(std::move(place));
-    }
-    return true;
-  }
-  for (auto& place : m_places) {
-    u32 placeVersion = entPlace::kVersion;
-    if (!krStreamMove(stream, &placeVersion, 4) || !MovePlacePoint(stream, place->m_direction) ||
-        !MovePlacePoint(stream, place->m_position) || !krStreamMove(stream, &place->m_bFree, 1))
-      return false;
-  }
+  if (stream->GetSerializeMode() != krSERIALIZE_LOAD) return WritePlaces(stream, m_places);
+  // The new places are read beside the old ones and take over only once reading has succeeded, so
+  // a load that fails at any point leaves the old places in the list.
+  PlaceList places;
+  if (!ReadPlaces(stream, places)) return false;
+  m_places = std::move(places);
   return true;
 }
 
